The tree list benchmark builds its list only with addLast, so it says nothing about the list's other two ways of inserting: addFirst and add at an index. A regression in either would go unnoticed.

Please have the treelist workload also time building a list from the front, set against LMDB's put, and 1,000 insertions at random positions, committed. Show the leaf count and fill of the list built from the front, and how many leaves the insertions add. The existing operations should keep working on the same list and print the same lines, and the workload's description should mention the new operations.

The workload creates one list, and the only insertion it times is addLast, in the transaction behind the append figure. The list also offers addFirst and add(index, element), and neither has a figure here. That matters because the list does not treat the three alike: it splits a full leaf according to where the insertion goes, so each way in has its own split policy. A benchmark that only appends exercises one of those policies.

The obvious place for the new work is the list that already exists, but I do not want that. The reads compare the element at position p with ids[p], and the shape line describes a list built by appending. Prepending to that list or inserting into it would change what those figures mean. So I build a second list from the same elements and leave the first one alone. A tree list may hold references to objects that another list also holds, so no further elements are needed.

I run the second list's work just before the peers' line, after the first list's figures have been measured and printed. The append, get, iterate and removeRange lines therefore come out first, as they do today. The one existing figure this can influence is the memory line, because the peak now covers the second list's transactions as well. I accept that, and the comment at the top of the file says that the peak covers both lists.

Building from the front needs the same frame as appending: create a list of capacity kCapacity, keep its identifier, add each element, commit. I move that frame into timeBuild, which takes the single addition as a callable. The callable is a template parameter rather than a std::function, so the append loop gains no indirect call per element. Each callable checks its own result, which keeps the existing "addLast" message and gives the front build an "addFirst" one. The word used for a refused commit is passed in too, and it stays "appends" for the first list.

The prepend figure can fairly be set against LMDB's put, as append is. Both store one entry per element in one committed transaction, and addFirst goes straight to the leftmost leaf instead of walking the leaves. I follow it with a line of its own for the shape of that list, using the shape function that already exists. The leaf count and fill show whether the split made for front insertions really keeps the leaves full, and a time per element alone would not reveal that.

Insertion at an index is different. It walks the leaves to its position, so a ratio to a peer that finds a key in one descent would mislead, for the same reason the comment already gives for get and removeRange. My first thought is to print the leaves walked per call, as the get line does. That count comes from leaf sizes read beforehand, though, and insertions change those sizes as they go. A full leaf is also split and the position looked up again, so the count would be wrong exactly where splits happen.

Instead, the insert line gives the time per call and the number of leaves added, which is the difference between two leaf counts taken before and after the insertions. That is a measured fact and needs no model of the walk. Read beside the number of insertions, it says how often a leaf had to be split, which is the cost that separates an insertion from a plain positional read.

The positions come from randomPositions, which today always draws kRandomGets of them. I give it a count, so the insertions can use a constant of their own without tying the two numbers together. The generator is still seeded from the context and still takes its values in the same way, so the gets see exactly the positions they see now. Each position is below n and the list only grows while the insertions run, so every index stays valid throughout.

Each new step is checked outside its timing, in a read transaction of its own. After the front build, the list must hold n elements and position 0 must hold the last element added, ids.back(). After the insertions it must hold n plus 1,000 elements, and the last position drawn must hold the element just put there. I check only that last insertion by position, because earlier ones may have been pushed back by later ones. A mismatch ends the program through run.fail, like the other failed checks.

Take n = 1000. Under the present lines, the run appends ids[0] to ids[999] to one list, and no list ever has ids[999] at position 0. Under the new lines, the second list holds 1000 elements with ids[999] at position 0 and ids[0] at position 999. After the insertions it holds 2000 elements. If the last position drawn is 417, then get(417) on that list must answer ids[417].

The smallest useful size is n = 1. Every random value modulo 1 is 0, so all 1,000 insertions go to position 0 and put ids[0] there. The list ends with 1001 references to one object, which is allowed, and both checks still hold. The single leaf has to split on the way, because its capacity is 64, so the leaves added come out above zero. A context with n = 0 already fails today at the modulo in randomPositions, so I add no handling for it.

A smoke run at a small n is the sensible test. It should pin down that the prepend, prepend_shape and insert lines appear after removeRange and before the peers' figures, and that the shape line still describes the appended list. The timings themselves should not be asserted. The workload's description gains the two operations, so that the listing of workloads matches what the run does.

@@ -5,13 +5,20 @@
 //   get           get(i) at 1,000 random positions, read-only transaction
 //   iterate       one walk with next(0) over every element                    (peer: cursor scan)
 //   removeRange   the middle tenth in one call, committed
+//   prepend       addFirst of every element into a second list, one
+//                 transaction, commit included                                (peer: put)
+//   insert        add(i, element) at 1,000 random positions of the second
+//                 list, one transaction, commit included
 //
 // The list stores no counts: get(i) and removeRange walk the leaves from
 // the leftmost one to the position. Their lines give the cost per leaf
 // walked (leaves_walked counts the leaves up to and including the one that
 // holds each position) beside the cost per call, rather than a ratio to a
-// peer that finds a key in one descent. Then the peers' figures, the leaf
-// count and fill, and the peak memory of the run.
+// peer that finds a key in one descent. The insertions walk too, but split
+// full leaves on the way and so change the walk: their line gives the leaves
+// they added instead. The second list's leaf count and fill before them are
+// the prepend_shape line. Then the peers' figures, the first list's leaf
+// count and fill, and the peak memory of the run, both lists included.
 #include <algorithm>
 #include <random>
 
@@ -24,6 +31,7 @@
 
 constexpr int kCapacity = 64;
 constexpr long kRandomGets = 1000;
+constexpr long kRandomInserts = 1000;
 
 // The used size of every leaf, left to right.
 std::vector<long> leafSizes(const CollectionRun& run, const qviHandle<qvTreeList>& list) {
@@ -47,11 +55,11 @@
   return long(sizes.size());
 }
 
-// kRandomGets positions of 0..n-1 drawn with the context's seed.
-std::vector<long> randomPositions(const qvBench::Context& ctx) {
+// `count` positions of 0..n-1 drawn with the context's seed.
+std::vector<long> randomPositions(const qvBench::Context& ctx, long count) {
   std::mt19937_64 rng(ctx.seed);
   std::vector<long> positions;
-  for (long i = 0; i < kRandomGets; ++i) positions.push_back(long(rng() % uint64_t(ctx.n)));
+  for (long i = 0; i < count; ++i) positions.push_back(long(rng() % uint64_t(ctx.n)));
   return positions;
 }
 
@@ -59,7 +67,7 @@
 // answers ns per call and adds the leaves each walk opens to `leaves`.
 double timeGetsAt(const CollectionRun& run, const qviHandle<qvTreeList>& list, const std::vector<qvId>& ids,
                 const std::vector<long>& sizes, double& leaves) {
-  const std::vector<long> positions = randomPositions(run.context());
+  const std::vector<long> positions = randomPositions(run.context(), kRandomGets);
   for (long p : positions) leaves += double(leavesUpTo(sizes, p));
   qvBench::Stopwatch sw;
   for (long p : positions)
@@ -74,19 +82,49 @@
           {"fill", sizes.empty() ? 0 : double(total) / double(sizes.size()) / kCapacity}};
 }
 
+// Creates a list and calls addOne(list, element) for every element of `ids`,
+// in one transaction, committed; answers ns per element and sets `listId`.
+template <class AddOne>
+double timeBuild(CollectionRun& run, const char* what, const std::vector<qvId>& ids, qvId& listId, AddOne addOne) {
+  return run.timedUpdate(run.n(), what, [&](qvTransaction& tx) {
+    qviHandle<qvContObj> none;
+    const qviHandle<qvTreeList> list = new (tx.defaultDatabase()) qvTreeList(kCapacity, none, none);
+    if (list == 0) run.fail("create list");
+    listId = list.id();
+    for (const qvId& id : ids) addOne(list, qviHandle<qvObj>(id));
+  });
+}
+
+// Inserts ids[p] at position p for every p of `positions`, in that order, in
+// one transaction, committed; answers ns per insertion.
+double timeInserts(CollectionRun& run, const qvId& listId, const std::vector<qvId>& ids,
+                   const std::vector<long>& positions) {
+  return run.timedUpdate(long(positions.size()), "inserts", [&](qvTransaction&) {
+    const qviHandle<qvTreeList> list(listId);
+    for (long p : positions)
+      if (list->add(int(p), qviHandle<qvObj>(ids[size_t(p)])) != 1) run.fail("add at index");
+  });
+}
+
+// The leaf sizes of list `listId`, in a read transaction of its own, once it
+// is seen to hold `count` elements with `element` at `position`.
+std::vector<long> checkedLeafSizes(CollectionRun& run, const qvId& listId, long count, long position,
+                                   const qvId& element, const char* what) {
+  qvTransaction tx(run.federation(), qvTransaction::read);
+  const qviHandle<qvTreeList> list = run.openForRead<qvTreeList>(listId);
+  if (list->size() != count || list->get(int(position)).id() != element) run.fail(what);
+  return leafSizes(run, list);
+}
+
 void treelist(qvBench::Context& ctx) {
   CollectionRun run(ctx, "treelist", "treelist/cap" + std::to_string(kCapacity), Peers::lmdbOnly);
   const std::vector<qvId> ids = run.createElements();
 
   qvId listId;
-  const double append = run.timedUpdate(ctx.n, "appends", [&](qvTransaction& tx) {
-    qviHandle<qvContObj> none;
-    const qviHandle<qvTreeList> list = new (tx.defaultDatabase()) qvTreeList(kCapacity, none, none);
-    if (list == 0) run.fail("create list");
-    listId = list.id();
-    for (const qvId& id : ids)
-      if (list->addLast(qviHandle<qvObj>(id)) != 1) run.fail("addLast");
-  });
+  const double append = timeBuild(run, "appends", ids, listId,
+                                  [&](const qviHandle<qvTreeList>& list, const qviHandle<qvObj>& element) {
+                                    if (list->addLast(element) != 1) run.fail("addLast");
+                                  });
 
   std::vector<long> sizes;
   double get = 0, getLeaves = 0, iterate = 0;
@@ -113,6 +151,23 @@
   run.compare("iterate", iterate, PeerOp::scan);
   run.line("removeRange", {{"ns_per_removed", removeRange}, {"removed", removed},
                            {"leaves_walked", double(leavesUpTo(sizes, to))}});
+
+  // The second list, so that the figures above stay those of an appended one.
+  qvId frontId;
+  const double prepend = timeBuild(run, "prepends", ids, frontId,
+                                   [&](const qviHandle<qvTreeList>& list, const qviHandle<qvObj>& element) {
+                                     if (list->addFirst(element) != 1) run.fail("addFirst");
+                                   });
+  const std::vector<long> built = checkedLeafSizes(run, frontId, ctx.n, 0, ids.back(), "prepended list");
+  const std::vector<long> places = randomPositions(ctx, kRandomInserts);
+  const double insert = timeInserts(run, frontId, ids, places);
+  // Later insertions may move earlier ones: only the last is sure of its place.
+  const std::vector<long> grown = checkedLeafSizes(run, frontId, ctx.n + kRandomInserts, places.back(),
+                                                   ids[size_t(places.back())], "inserted elements");
+  run.compare("prepend", prepend, PeerOp::put);
+  run.line("prepend_shape", shape(built));
+  run.line("insert", {{"ns_per_op", insert}, {"leaves_added", double(grown.size()) - double(built.size())}});
+
   run.peersLine();
   run.line("shape", shape(sizes));
   run.reportMemory();
@@ -120,4 +175,6 @@
 
 }  // namespace
 
-QV_BENCH_WORKLOAD(treelist, "tree list of capacity 64: append, get(i), iterate, removeRange, vs raw LMDB", treelist)
+QV_BENCH_WORKLOAD(treelist,
+                  "tree list of capacity 64: append, get(i), iterate, removeRange, prepend, insert at i, vs raw LMDB",
+                  treelist)
